The library life-cycle tests repeat the same scaffolding. Two of them each write out a worker thread that takes the last reference and drops it, and each keeps its own record of the library's destruction. Two of them also compare the observed and the signalled announcements with the same pair of checks. The ownership rules in this code are delicate, so a second copy can drift from the first unnoticed. Please have these tests share that scaffolding, so that each shows mainly what it verifies. Every current check must remain as strict as it is today.

Two tests hand the last reference of a library to another thread. `StateChangesFromOtherThreadsArriveOnTheMainThreadAndKeepTheLibraryAlive` builds a named `std::thread`, moves the pointer into the closure with `std::exchange`, sets three states, calls `reset()` and joins. `LastReferenceDroppedOnAnotherThreadDeletesOnTheMainThread` does the same in one line, without the states. In both, the closure has to own the pointer, be `mutable`, and be joined before any event is processed. That is one idea written twice.

The same two tests also watch `QObject::destroyed`. One sets a `bool`, and the other stores `QThread::currentThreadId()` in a `Qt::HANDLE`. The handle carries strictly more information, because a null value already means that the library has not been destroyed yet. A single small record that keeps the handle can therefore serve both tests, and the `bool` is not needed.

The third repetition is the comparison of announcements. `log.heard` and `log.signalled` are each compared with `expected`, in the test that changes states on the main thread and again in the worker test. The two comparisons belong together, since a sequence is right only when the observation and the Qt signal agree on it. A test that copied one line and forgot the other would still look complete.

I put three helpers directly after `AnnouncementLog`: `expectAnnounced` for the pair of comparisons, `DestructionWatch` for the handle, and `releaseOnWorker` for the thread. I leave the `expected` vectors written out in the tests. The old state of each pair could be computed from the previous new state, but then the test would rebuild the rule it is meant to check. A literal list of pairs is longer, yet it states the demand independently of the library.

For `releaseOnWorker` I consider passing a callable that receives the library, and decide against it. The only work either test does on the worker is calling `setLibraryState`, so a vector of `LibraryState` is enough, and it defaults to empty for the test that only drops the reference. A callable would also let a test copy the shared pointer out of the worker by accident, which would defeat the purpose. The closure may capture the vector by reference because the thread is joined inside the function, while the argument is still alive.

Ownership is the part that needs care. The helper takes the `shared_ptr` by value and the tests pass `std::move(library)`. Moving from a `shared_ptr` is guaranteed to leave the source empty, so this gives the same result as `std::exchange(library, nullptr)`. Inside the helper the parameter is moved on into the closure, so it is also empty when the function returns. If the helper copied it instead, a second reference would stay on the main thread until the return, and the final drop would no longer happen on the worker. The explicit `shared.reset()` stays as the last statement of the closure, after the loop over the states.

Take the worker test as an example. Today the states ready, closing and closed are set, the thread is joined, and `destroyed` is false; after the events are processed it is true. With the new code the same three states go through the vector, `destruction.thread` is null after the join, and it is non-null once the wait has succeeded. The expected pairs are still (ready, initializing), (closing, ready) and (closed, closing), and both records are still compared with them.

For the test that only drops the reference, the vector is empty, so the loop does nothing and the worker goes straight to `reset()`. `deletedOn` starts as null today and ends equal to `mainThread`; `destruction.thread` does the same. The final check remains an equality with `mainThread`, so a deletion on the worker would still fail the test. I do not add that equality to the other test, because its subject is the queued announcements and this work should not change what each test demands.

`DestructionWatch` captures `this` in its lambda, so an instance must not be const and must stay in place until the library has gone. Both tests make it a plain local and wait for the destruction before they end, which is the same lifetime the captured locals have now. If the wait timed out, the lambda could be left pointing at a dead object, but the present lambdas carry that risk too. I state the lifetime rule in the comment of the struct, because it is easy to miss once the connection is out of the test's sight.

One visible effect is that a failed comparison of announcements reports a line inside `expectAnnounced`. GoogleTest still names the running test, and each test calls the helper once, so the origin stays clear. The expressions `log.heard` and `log.signalled` still appear in the message, which tells which way of listening went wrong. No new test is needed: the three existing tests exercise all three helpers, and they should pass without any change to the library.

@@ -68,6 +68,36 @@
     LibraryStateObservation observation;
 };
 
+// Both ways of listening must have given exactly this sequence.
+void expectAnnounced(const AnnouncementLog &log, const std::vector<Announcement> &expected)
+{
+    EXPECT_EQ(log.heard, expected);
+    EXPECT_EQ(log.signalled, expected);
+}
+
+// The thread a library was destroyed on, null until then. The connection writes into this object,
+// so it has to stay in place until the library is gone.
+struct DestructionWatch
+{
+    explicit DestructionWatch(const std::shared_ptr<Library> &library)
+    {
+        QObject::connect(library.get(), &QObject::destroyed, [this] { thread = QThread::currentThreadId(); });
+    }
+    Qt::HANDLE thread = nullptr;
+};
+
+// Sets the states on a worker thread, which then drops the reference it was given. The worker is
+// joined and no event is processed here, so what it queued for the main thread is still waiting.
+void releaseOnWorker(std::shared_ptr<Library> library, const std::vector<LibraryState> &states = {})
+{
+    // The lambda is mutable because reset() changes the captured pointer.
+    std::thread([&states, shared = std::move(library)]() mutable {
+        for (const LibraryState state : states)
+            shared->setLibraryState(state);
+        shared.reset();
+    }).join();
+}
+
 // Four calls to the setter must give four announcements, the repeated ready included. Nobody may
 // hear one before the setter has returned to the event loop, though libraryState() already answers
 // with the newest value.
@@ -91,8 +121,7 @@
                                              {LibraryState::ready, LibraryState::ready},
                                              {LibraryState::closing, LibraryState::ready},
                                              {LibraryState::closed, LibraryState::closing}};
-    EXPECT_EQ(log.heard, expected);
-    EXPECT_EQ(log.signalled, expected);
+    expectAnnounced(log, expected);
     EXPECT_EQ(lines.countExactly(MxLogLevel_info, QStringLiteral("#lib state: ready \u2192 ready")), 1);
     EXPECT_EQ(lines.countExactly(MxLogLevel_info, QStringLiteral("#lib state: closing \u2192 closed")), 1);
 }
@@ -104,30 +133,21 @@
 {
     std::shared_ptr<Library> library = Library::create();
     AnnouncementLog log(library);
-    bool destroyed = false;
-    QObject::connect(library.get(), &QObject::destroyed, [&destroyed] { destroyed = true; });
-
-    // std::exchange leaves the test's own pointer null, so the worker's copy is the last one. The
-    // lambda is mutable because reset() changes the captured pointer.
-    std::thread worker([shared = std::exchange(library, nullptr)]() mutable {
-        shared->setLibraryState(LibraryState::ready);
-        shared->setLibraryState(LibraryState::closing);
-        shared->setLibraryState(LibraryState::closed);
-        shared.reset(); // the last reference the test handed over
-    });
-    worker.join();
+    DestructionWatch destruction(library);
+
+    // std::move leaves the test's own pointer null, so the worker's reference is the last one.
+    releaseOnWorker(std::move(library), {LibraryState::ready, LibraryState::closing, LibraryState::closed});
     // No events have been processed since the worker started, so the three announcements are still
     // queued here.
-    EXPECT_FALSE(destroyed) << "the queued announcements hold the library";
+    EXPECT_EQ(destruction.thread, nullptr) << "the queued announcements hold the library";
 
     // Waiting for the destruction also shows that the observation in the log does not own the
     // library; otherwise this would run into the time limit.
-    ASSERT_TRUE(test::processEventsUntil([&] { return destroyed; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return destruction.thread != nullptr; }));
     const std::vector<Announcement> expected{{LibraryState::ready, LibraryState::initializing},
                                              {LibraryState::closing, LibraryState::ready},
                                              {LibraryState::closed, LibraryState::closing}};
-    EXPECT_EQ(log.heard, expected);
-    EXPECT_EQ(log.signalled, expected);
+    expectAnnounced(log, expected);
     EXPECT_TRUE(log.onMainThread);
 }
 
@@ -319,14 +339,13 @@
 {
     const Qt::HANDLE mainThread = QThread::currentThreadId();
     std::shared_ptr<Library> library = Library::create();
-    Qt::HANDLE deletedOn = nullptr;
-    QObject::connect(library.get(), &QObject::destroyed, [&deletedOn] { deletedOn = QThread::currentThreadId(); });
+    DestructionWatch destruction(library);
     // The thread is joined before any event is processed, so the reference is gone while the main
     // thread stands still. The deletion then has to come through the event loop, which the wait
     // below runs.
-    std::thread([shared = std::exchange(library, nullptr)]() mutable { shared.reset(); }).join();
-    ASSERT_TRUE(test::processEventsUntil([&] { return deletedOn != nullptr; }));
-    EXPECT_EQ(deletedOn, mainThread);
+    releaseOnWorker(std::move(library));
+    ASSERT_TRUE(test::processEventsUntil([&] { return destruction.thread != nullptr; }));
+    EXPECT_EQ(destruction.thread, mainThread);
 }
 
 // The interfaces the storage, the asset code and the integrity check reach
